The French text for a store failure assumes that the failure always carries a path and a detail. Both fields are optional, and SQLite's own words should follow only where it gave any. When the detail is empty, a failed operation reads "… : " with nothing after the colon, and a damaged file reads "elle est endommagée ()". Without a path, the sentence has a hole where the path should be. An unmatched kind with no detail gives an empty message. We want a complete French sentence in these cases, and unchanged texts whenever both parts are present.

The text is assembled by plain concatenation. `failed()` joins the operation, "la base locale", the path, a colon and `failure.detail`, whatever those fields hold. `refused()` starts with the path in the same unconditional way. The `sqlite_unavailable` case spells out its own concatenation, and `damaged` puts the detail between brackets without checking that there is one.

`StoreFailure` gives both `file` and `detail` an empty default, and the comment on `store_error_text` says that SQLite's words follow "where it gave any". The present lines do not honour that condition. Nothing breaks technically, but the user reads punctuation that announces an explanation and then gives none. I do not know how often an empty detail reaches this function, so I treat this as completing the contract and not as curing a frequent symptom.

Take `cannot_open` with the file `/tmp/q.db` and an empty detail. Today the result is "impossible d'ouvrir la base locale /tmp/q.db : ", with a trailing colon and space. It becomes "impossible d'ouvrir la base locale /tmp/q.db". With the detail "disk I/O error", both the present and the new lines give "impossible d'ouvrir la base locale /tmp/q.db : disk I/O error". For `damaged` with the same file and no detail, the reason goes from "elle est endommagée ()" to "elle est endommagée", and the rest of the refusal stays.

The natural place for the detail check is `failed()`, because the operation failures share that shape. The `sqlite_unavailable` sentence turns out to have exactly the same shape: "impossible de charger SQLite pour ouvrir" can stand before "la base locale", just as `doing` requires. Routing it through `failed()` yields the same characters for a full failure and spares me a second copy of the check. The bracketed detail of `damaged` is a different shape, so it keeps its own condition. I considered substituting a phrase such as "aucun détail" for an empty detail, but that only adds words that tell the user nothing.

The missing path needs slightly more care, since two places want the same noun phrase. A small helper, `local_store()`, returns "la base locale" with the path when there is one and the bare words otherwise. `failed()` then gives "impossible d'ouvrir la base locale : disk I/O error" for a failure with no file, where today there are two spaces before the colon. In `refused()` the path is the grammatical subject and takes the masculine "refusé". Without it the subject is the store itself, so the opening has to be "base locale refusée". A generic placeholder in front of the existing "refusé" would get the agreement wrong.

The end of `store_error_text` has a related gap. A value that matches no case returns the bare detail, which may be empty. The callers pass this text on to the window: `background_watch.cpp` stores it in `outcome.failure` and `saved_searches_panel.cpp` hands it to `say`. An empty string there would probably look like no failure at all, or like a blank message. I keep the bare detail when it exists and otherwise return "erreur inconnue dans" followed by the store. I do not add a default case, because the comment there explains that its absence lets a compiler warn about a forgotten enumerator.

The function keeps its signature, and no caller has to adapt. The comment above `failed()` promises the file and the detail unconditionally, so it must now say that they appear where the failure has them. The comment at the top should also mention that the two parts are optional.

A test should pin down one operation failure and `sqlite_unavailable` with an empty detail, checking that the text ends with the path. It should cover `damaged` without brackets, one operation failure and one refusal without a path, and a kind cast from an out-of-range integer both with and without a detail. Full failures deserve exact comparisons too, above all `sqlite_unavailable`, since its sentence is now built by the shared helper.

@@ -2,7 +2,8 @@
  * Turns a StoreFailure into the French sentence the user reads. The kind selects the wording, and
  * two helpers give the shared shapes: failed() for an operation that did not succeed, refused()
  * for a file that was not accepted. The kinds about one saved search name that search instead of
- * the file.
+ * the file. The path and the detail are optional parts: a failure that lacks one of them gets a
+ * sentence that closes without it.
  */
 #include "app/store_error_text.h"
 
@@ -10,14 +11,30 @@
 
 namespace {
 
-// `doing` must end where "la base locale" can follow: "impossible de lire" gives "impossible de
-// lire la base locale", then the file and the detail.
-std::string failed(const StoreFailure& failure, const char* doing) {
-    return std::string(doing) + " la base locale " + failure.file.string() + " : " + failure.detail;
+// "la base locale" and its path, or these words alone for a failure that names no file.
+std::string local_store(const StoreFailure& failure) {
+    if (failure.file.empty()) {
+        return "la base locale";
+    }
+    return "la base locale " + failure.file.string();
 }
 
+// `doing` must end where "la base locale" can follow: "impossible de lire" gives "impossible de
+// lire la base locale", then the file and the detail where the failure has them. Without a
+// detail there is no colon either.
+std::string failed(const StoreFailure& failure, const char* doing) {
+    std::string sentence = std::string(doing) + " " + local_store(failure);
+    if (!failure.detail.empty()) {
+        sentence += " : " + failure.detail;
+    }
+    return sentence;
+}
+
+// Without a path the subject is the store itself, hence the feminine "refusée".
 std::string refused(const StoreFailure& failure, const std::string& why) {
-    return failure.file.string() + " refusé : " + why + " ; le fichier reste tel quel";
+    const std::string subject =
+        failure.file.empty() ? "base locale refusée" : failure.file.string() + " refusé";
+    return subject + " : " + why + " ; le fichier reste tel quel";
 }
 
 std::string quoted(const std::string& name) {
@@ -29,8 +46,7 @@
 std::string store_error_text(const StoreFailure& failure) {
     switch (failure.kind) {
         case StoreErrorKind::sqlite_unavailable:
-            return "impossible de charger SQLite pour ouvrir la base locale " +
-                   failure.file.string() + " : " + failure.detail;
+            return failed(failure, "impossible de charger SQLite pour ouvrir");
         case StoreErrorKind::cannot_open:
             return failed(failure, "impossible d'ouvrir");
         case StoreErrorKind::cannot_read:
@@ -57,7 +73,9 @@
                                ", celle-ci connaît jusqu'à la version " +
                                std::to_string(failure.known_version) + ")");
         case StoreErrorKind::damaged:
-            return refused(failure, "elle est endommagée (" + failure.detail + ")");
+            return refused(failure, failure.detail.empty()
+                                        ? "elle est endommagée"
+                                        : "elle est endommagée (" + failure.detail + ")");
         case StoreErrorKind::unreadable_filters:
             return "les filtres de la recherche enregistrée " + quoted(failure.search) +
                    " sont illisibles";
@@ -66,8 +84,12 @@
         case StoreErrorKind::name_taken:
             return "une recherche enregistrée s'appelle déjà " + quoted(failure.search);
     }
-    // The switch has no default, so a compiler can warn about an enumerator left out; a value that
-    // matches no case ends here with the bare detail.
+    // The switch has no default, so a compiler can warn about an enumerator left out. A value that
+    // matches no case ends here with the bare detail or, where there is none, with a general
+    // sentence, so that the user never gets an empty message.
+    if (failure.detail.empty()) {
+        return "erreur inconnue dans " + local_store(failure);
+    }
     return failure.detail;
 }
 
